When the calculator uses a coefficient its tables gave no value for, the explanation should also say what to enter instead. In three situations that advice fails. If a power table has no row for the core form, there is no advice at all. If the thickness table knows no thickness for the form, or the table lists no forms of its own, the sentence ends in an empty list. Each of these should give a complete sentence saying which table has nothing for the form, or what does matter. The forms named should be ones the table has rows for. Advice that is already complete should keep its wording.

`WhatToDo` builds the advice that follows each note about a coefficient the tables did not supply. It assumes the table has something to offer for the form of the run. When that assumption fails, the result is either an empty string or a sentence with nothing after its last word. Both are poor diagnostics, because the user has just been told that Ps rests on a coefficient without a table value and now needs to know what to change.

There are three such paths. For a form outside 1 to 3, the function returns "Таблицы знают формы " followed by `KnownForms(table)`, and that list is empty when every group has `every_form` set. For `Coefficient::Ks`, it puts `KnownThicknesses(N)` after a colon without checking that it holds anything. For the power tables, it ends in `return {}`, and `CoefficientWords` then skips the advice because of its `!todo.empty()` test. The header describes the text as saying what to enter instead, so silence falls short of that. I still have to check whether the current table data reaches any of these paths. The table types do allow it, since `PowerGroup` leaves out missing cells and a scope may cover one form or all of them.

Take a `Ko` table with power rows for forms 1 and 3 only, and a run on form 2. At present the function reaches `return {}`, and the user sees the note but no advice. With the new lines the advice is "Для формы 2 таблица Ko не дает значения ни при какой мощности нагрузки; она знает формы 1, 3." This tells the user that raising the load will not help and that the form is what has to change.

The second example is a run on form 7 with a `J` table whose only group covers every form and starts above 5 W. The present text is "Таблицы знают формы .", which is broken and also points at the wrong input. Such a table treats all forms alike, so the form is not why it gave nothing. I therefore return the form list only when it is not empty, and otherwise let the function continue to the power or thickness advice. For this run the advice then begins "Для формы 7 таблица начинается с мощности нагрузки больше 5 Вт".

I considered only suppressing the broken sentences, since `CoefficientWords` already tolerates an empty string. That would turn two visible defects into the silent one, so I prefer a real sentence. One helper, `NoRowWords`, can serve both the thickness case and the power case, because they differ only in the input they mention. It names the coefficient, because a statement that a table has nothing is useless if the reader cannot tell which table is meant. If the table has no forms of its own, the helper leaves out the clause about forms, so it does not repeat the defect it replaces.

`KnownForms` needs one correction to support this. It lists every group scoped to a single form, even a group with `size` 0. With the new sentence, a form whose group is empty could be told that the table has no value for it and, in the same line, that the table knows it. Skipping groups without rows avoids that contradiction and matches the idea of forms the table really knows. The same rule applies to the list given for forms outside 1 to 3.

After this, `WhatToDo` always returns a sentence, so the `!todo.empty()` condition in `CoefficientWords` no longer has a purpose and I drop it. The `Holds` check stays, because several coefficients can still produce the same advice. The existing wording for a form list, for known thicknesses and for the lowest power is unchanged wherever those values exist, so the messages that are already complete read as before.

Tests should pin down that complete advice keeps its exact text, including the form list for a form outside 1 to 3. The new sentences depend on what the tables contain, and `TableOf` selects fixed tables, so they can be tested through `CoefficientWords` only if the real data has such a gap. A broader check is still possible: for every form and every coefficient that enters Ps, the advice should not contain a list introduction followed directly by a full stop.

@@ -140,8 +140,9 @@
 std::string KnownForms(const CoefficientTable& table) {
   std::vector<std::string> forms;
   for (std::size_t g = 0; g < table.size; ++g) {
-    const calc::Scope& scope = table.groups[g].scope;
-    if (!scope.every_form) forms.push_back(std::to_string(scope.form));
+    const calc::TableGroup& group = table.groups[g];
+    if (group.scope.every_form || group.size == 0) continue;
+    forms.push_back(std::to_string(group.scope.form));
   }
   return calc::Join(forms, ", ");
 }
@@ -166,15 +167,48 @@
          c == Coefficient::Ks;
 }
 
-// What to enter so that the table of `c` gives a value.
+// The name of `c` as the advice shows it; like TableOf, meant for those for which EntersPs holds.
+const char* NameOf(Coefficient c) {
+  switch (c) {
+    case Coefficient::Bmax:
+      return "Bmax";
+    case Coefficient::J:
+      return "J";
+    case Coefficient::Ko:
+      return "Ko";
+    default:
+      return "Ks";
+  }
+}
+
+// The advice when the table of `c` has no row at all for `form`: no thickness or load power would
+// help, so it names the forms the table does have rows for, if there are any.
+std::string NoRowWords(Coefficient c, const std::string& form) {
+  std::string text = "Для формы " + form + " таблица " + NameOf(c) + " не дает значения ни при какой ";
+  text += c == Coefficient::Ks ? "толщине" : "мощности нагрузки";
+  if (const std::string forms = KnownForms(TableOf(c)); !forms.empty()) {
+    text += "; она знает формы " + forms;
+  }
+  return text + ".";
+}
+
+// What to enter so that the table of `c` gives a value, or that it has none for the form; never
+// empty.
 std::string WhatToDo(const calc::NotedRun& run, Coefficient c) {
   const std::int16_t N = run.record.N;
   const std::string form = std::to_string(N);
   const CoefficientTable& table = TableOf(c);
-  // A form outside 1 to 3 gets only the list of forms the table knows.
-  if (N < 1 || N > 3) return "Таблицы знают формы " + KnownForms(table) + ".";
+  // A form outside 1 to 3 gets only the list of forms the table knows. A table without rows for
+  // single forms treats all forms alike, so there the advice is about the thickness or the power.
+  if (N < 1 || N > 3) {
+    if (const std::string forms = KnownForms(table); !forms.empty()) {
+      return "Таблицы знают формы " + forms + ".";
+    }
+  }
   if (c == Coefficient::Ks) {
-    std::string text = "Для формы " + form + " таблица знает толщины: " + KnownThicknesses(N);
+    const std::string known = KnownThicknesses(N);
+    if (known.empty()) return NoRowWords(c, form);
+    std::string text = "Для формы " + form + " таблица знает толщины: " + known;
     const double Tl = run.record.Tl.ToDouble();
     if (const auto nearest = NearestKnownThickness(N, Tl)) {
       text += "; ближайшая к " + Number(Tl) + " мм - " + Number(*nearest) + " мм";
@@ -186,8 +220,7 @@
     return "Для формы " + form + " таблица начинается с мощности нагрузки больше " +
            Number(*lowest) + " Вт; при меньшей значение остается от прошлого расчета.";
   }
-  // Empty means no advice; CoefficientWords then adds nothing for this coefficient.
-  return {};
+  return NoRowWords(c, form);
 }
 
 }  // namespace
@@ -223,7 +256,7 @@
     // Remembered so the lead sentence can explain a Ps of exactly 0.
     unset = unset || note.kind == NoteKind::Unset;
     parts.push_back(calc::NoteSentence(run, note));
-    if (std::string todo = WhatToDo(run, c); !todo.empty() && !Holds(advice, todo)) {
+    if (std::string todo = WhatToDo(run, c); !Holds(advice, todo)) {
       advice.push_back(std::move(todo));
     }
   }
